In the rewarded-video sessions benchmark, the clock step is repeated as a bare literal, and the limit on waiting for a video is a bare count of 600 whose length in seconds depends on that step. Please simplify this so that the step is stated once and the limit reads as a time with a reason. The sequence of clock advances must stay the same, so that rates remain comparable.

BM_RewardedVideoSessions moves two clocks by hand, the simulated networks' through `Advance` and the adapter's through `Tick`. The `run` lambda does this in steps of 0.25 s, and that value appears as the loop increment and as both arguments. It appears a fourth time in the wait for the video to end, which calls `run(0.25f)` to get exactly one step. The bound of that wait is `guard < 600`, which means 150 s only if the reader multiplies it by the step. If someone changed the step inside `run` to 0.5f and missed the wait, `run(0.25f)` would still make one pass, but that pass would now move the clocks by 0.5 s, and the limit would silently become 300 s.

The limit also has a reason that the number hides. The adapter frees its video gate after `AdController::kLostVideoAfter`, which is 120 s, when a video never ends. The wait has to outlast that, or the next session could start with the gate still closed. I therefore want to write the limit as `kLostVideoAfter` plus 30 s, which is 150 s today and follows the adapter if its constant changes.

`Framework` already holds both `sim` and `adapter`, so the stepping fits there: one function for a single step, one for a number of seconds, and one that runs until the video is over. The benchmark body then reads as the session itself: request, wait, show, run to the end, settle. Naming the step while keeping the lambda would be smaller, but the wait would still have to ask a loop for a single pass. Using the engine's frames instead is not an option, because this benchmark deliberately measures sessions without them.

The step counts must not move, since the chaos source is seeded and a different number of advances could change what is drawn. A step of 0.25 and all its multiples up to 150 are exact in a float, so accumulating them causes no drift. For 0.5 s, the present loop passes at t = 0 and 0.25, which is two steps, and the new loop does the same. For 1.0 s both give four. For a video that never reports its end, the present wait makes at most 600 calls of one step each, and the new one stops when t reaches 150.0, also after 600 steps. The condition is still tested before each step, so a show that put nothing on screen adds no step in either form.

The counters and the periodic `Debug::Clear` need no change. A benchmark has no assertions to extend, so the useful check is to run it before and after with the same fixed iteration count and compare `shown`, `finished` and `paid_share`. With the same seed these should match exactly, while `sessions_per_s` should differ only by ordinary timing noise. The iteration count has to be fixed because the library otherwise chooses it from the measured time.

@@ -63,6 +63,23 @@
         sim = &engine->Service<ads::SimulatedAdNetworks>();
         Debug::Clear();
     }
+
+    // The step of the networks' and the adapter's clocks when run without frames.
+    static constexpr float kClockStep = 0.25f;
+    // The longest wait for a video: past the adapter's own limit for a lost one.
+    static constexpr float kVideoGuard = AdController::kLostVideoAfter + 30.0f;
+
+    void StepClocks() {
+        sim->Advance(kClockStep);
+        adapter->Tick(kClockStep);
+    }
+    void RunClocks(float seconds) {
+        for (float t = 0; t < seconds; t += kClockStep) StepClocks();
+    }
+    bool videoRunning() const { return adapter->videoOnScreen() != 0 || sim->showing(); }
+    void RunClocksToVideoEnd() {
+        for (float t = 0; t < kVideoGuard && videoRunning(); t += kClockStep) StepClocks();
+    }
 };
 
 void BM_RunActions(benchmark::State& state) {
@@ -101,21 +118,13 @@
     fw.sim->SetPresenter({});  // no overlay: each ad ends by itself, as drawn
     fw.adapter->IsEnableVantaReward = true;
     long long paid = 0, sessions = 0;
-    auto run = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.25f) {
-            fw.sim->Advance(0.25f);
-            fw.adapter->Tick(0.25f);
-        }
-    };
     for (auto _ : state) {
         fw.ads->RequestRewardVideo();
-        run(0.5f);
+        fw.RunClocks(0.5f);
         fw.ads->ShowRewardVideoWithCallback(
             RewardVideoCallback(*fw.ads, [&](bool rewarded) { paid += rewarded; }));
-        for (int guard = 0; guard < 600 && (fw.adapter->videoOnScreen() != 0 || fw.sim->showing());
-             ++guard)
-            run(0.25f);
-        run(1.0f);
+        fw.RunClocksToVideoEnd();
+        fw.RunClocks(1.0f);
         if (++sessions % 10000 == 0) Debug::Clear();
     }
     state.counters["sessions_per_s"] =
